When the output device goes away while the game runs, for instance because headphones are unplugged, the OpenAL backend never notices and stays silent until the program restarts. Where the OpenAL library can move an open device, sound should return by itself on the system's default output, and the reported device name should follow. If the library can also hold sources through the gap, looping voices should count as playing meanwhile and carry on from where they stood. One-shots caught playing by the outage should end instead of sounding late. The log should record the loss and the recovery.

Today `Update` has an empty body, and its comment says there is nothing to advance because the device keeps its own time. That is true of playback but not of the output itself. An OpenAL device can lose its output while the program runs, when headphones are unplugged, a USB interface is pulled or a sound service restarts. The library marks the device as disconnected, and nothing in the per-frame call looks at that mark. The backend stays bound to a dead output, and every later sound goes there too.

`Open` has the same blind spot from the other side. It reads the name once through `ALC_DEVICE_SPECIFIER`, sets the distance model and returns, as if the output it was given lasted for the whole run. It also leaves the context at the OpenAL default for lost outputs, which is to stop the playing sources. Even if the device came back, a music loop would therefore have been stopped and its position lost.

`Update` is the right place to notice the loss. The `AudioBackend` interface promises that it runs once per frame with the frame's unscaled time, so it keeps running while game time is paused, and it hands me a clock for spacing out attempts. Reading `ALC_CONNECTED` each frame is a single integer query. I start the variable at `ALC_TRUE`, so a library that does not know the query leaves it alone and the backend behaves as it does now.

For the recovery I see two routes. One is to close the device, open another, build a new context and upload every clip again. That means recreating each source with its gain, pitch, loop flag, position and offset, and samples are released after upload, so files would have to be decoded a second time. The other route is `alcReopenDeviceSOFT`, which moves an already open device to a different output while its context, sources and buffers live on. Voice ids and clip buffers then stay valid without any bookkeeping, so I take the second route.

Not every OpenAL library offers that function. I look it up through `alcIsExtensionPresent` and `alcGetProcAddress` instead of linking to it, and I spell out its function type in this file so that the build does not depend on how recent the installed headers are. If the lookup gives nothing, the loss is still logged, but the output cannot be moved. The request limits the recovery to libraries that can do it, and this check enforces that limit.

The reopen call gets a null name, which means the system default, even if the player had chosen a device by name. The chosen device has just disappeared, so asking for it again would most likely fail, and the default is normally what the system has switched to. The cost is that sound stays on the default output if the chosen device is plugged back in later. I accept that, because jumping back would need a policy that the game has not asked for.

Looping voices need one more setting. OpenAL Soft has a context switch, `AL_STOP_SOURCES_ON_DISCONNECT_SOFT`, and turning it off makes sources hold their state and offset while the output is missing. I ask for it by name with `alGetEnumValue` and turn it off only when the value is above 0. I also do this only when the reopen function exists. Without a way back, a held loop would claim to be playing for the rest of the run, and that is worse than the stop it gets today.

Holding everything has a bad side, though. If effects were held too, every hit and footstep triggered during a two-minute outage would wait and then sound together on the new output. Those voices would also report that they are playing for the whole time, so whoever waits for them to finish would wait as long. For that reason `Update` stops each source that is in `AL_PLAYING` without `AL_LOOPING` while the device is disconnected. A one-shot that started playing during the outage ends at the next `Update`.

I do this sweep in `Update` and not at the moment a sound starts, because the loop flag arrives through separate voice settings. Those may be applied after the clip starts, so an early check could mistake music for a one-shot. By the next per-frame call both have probably happened. Paused sources do not match the `AL_PLAYING` test, so the sweep leaves a paused one-shot alone, and a game paused during the outage does not lose it.

Attempts to reopen need spacing, because opening an output may take noticeable time and could fail for minutes on a machine with nothing plugged in. Take frames of 0.016 seconds. On the first disconnected frame the countdown goes from 0 to -0.016, so the first attempt happens at once. If it fails, the countdown is set to 1.0, and the next attempt comes about 63 frames later. A steady cadence of one second keeps the frame rate usable and still feels immediate once an output appears.

The countdown and the flag that the loss has been reported live in a small file-level struct. I considered keeping them per backend, but `alcMakeContextCurrent` sets one context for the whole process, so only one backend is at work at a time. Each `Update` that finds the device connected resets the struct. A second loss later in the run therefore gets its own warning and its own immediate attempt, and a loss that lasts many frames is reported once.

As an example, take a looping track at 12.5 seconds when the headphones come out. With the present lines, `Update(0.016f)` does nothing, the source has been stopped by the library, and the game is silent from then on. With the new lines and a library that has both features, the source stays in `AL_PLAYING` at about 12.5 seconds. The next `Update` warns that the device was lost and reopens on the default output, and the track carries on from there. A hit sound playing at the same moment is stopped in that same call.

Callers will notice three things. A held loop reports that it is playing during an outage, where it used to report that it had stopped. `DeviceName()` can change during a run, since the name is read again after a successful move; I put that reading into one helper that `Open` shares, so a null name still becomes an empty string in both places. And two new log lines can appear, a warning for the loss and an information line for the new output. Whether any caller keeps its own copy of the device name still has to be checked.

An automated test cannot easily pull a plug, but it can pin down the quiet path. On a connected device, repeated `Update` calls inside a `Log::Capture` should write no line, should not stop a playing one-shot and should leave `DeviceName()` unchanged. The outage itself needs a check by hand with one loop, one effect and one paused effect. The loop should continue on the new output, the effect should be over, and the paused one should still be paused.

@@ -2,7 +2,8 @@
  * Plays voices as OpenAL sources and clips as OpenAL buffers. A voice id is an index into
  * m_Voices, and a slot whose Source is 0 is free. Play uploads a clip once and attaches its buffer
  * to the source; the buffer then stays until ReleaseClip or the destructor. Playback state and
- * position are asked of OpenAL each time rather than tracked here.
+ * position are asked of OpenAL each time rather than tracked here. When the output goes away, Update
+ * moves the open device to the system default, which keeps every source and buffer as it is.
  */
 #include "engine/audio/OpenALAudioBackend.h"
 
@@ -10,10 +11,71 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include "engine/core/Log.h"
 
 namespace zv {
+
+namespace {
+
+// Seconds between two tries to find a new output. Opening one can take a while, so a machine with
+// nothing plugged in must not pay for it every frame.
+constexpr float REOPEN_INTERVAL = 1.0f;
+
+// How far Update has come with a lost output. Kept once for the file, as only one OpenAL context is
+// current in the process and so only one backend is at work.
+struct LostOutput {
+    bool Reported = false;
+    float NextTry = 0.0f; // seconds left until the next try
+};
+LostOutput s_Lost;
+
+// Spelled out here because older OpenAL headers do not declare the function.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when the library cannot move an open device to another output.
+ReopenDeviceFn FindReopenDevice(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// The system default is asked for even when the lost output was chosen by name: that one is gone.
+bool MoveToDefaultOutput(ALCdevice* device) {
+    ReopenDeviceFn reopen = FindReopenDevice(device);
+    return reopen && reopen(device, nullptr, nullptr) != ALC_FALSE;
+}
+
+bool IsConnected(ALCdevice* device) {
+    // Stays true where the library cannot tell.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+std::string NameOf(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "";
+}
+
+// By default a lost output stops every playing source. Switched off, the sources keep their state
+// and position until the device has an output again. Left alone when the device cannot be moved, as
+// a loop would then claim to play forever.
+void HoldSourcesWithoutOutput(ALCdevice* device) {
+    if (!FindReopenDevice(device)) return;
+    ALenum stopOnDisconnect = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopOnDisconnect > 0) alDisable(stopOnDisconnect);
+}
+
+bool IsPlayingOnce(ALuint source) {
+    ALint state = AL_STOPPED;
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return state == AL_PLAYING && looping == AL_FALSE;
+}
+
+} // namespace
 
 std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::Open(const std::string& deviceName) {
     ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
@@ -30,11 +92,11 @@
     backend->m_Device = device;
     backend->m_Context = context;
     // Asked of the device, so the log shows a real name even when the default was requested.
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    backend->m_DeviceName = name ? name : "";
+    backend->m_DeviceName = NameOf(device);
     // At the default rolloff a voice 400 units away plays at 200 / 400 = half gain; within 200
     // units it gets no louder.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    HoldSourcesWithoutOutput(device);
     return backend;
 }
 
@@ -187,8 +249,30 @@
     alListener3f(AL_POSITION, p.x, p.y, p.z);
 }
 
-// Nothing to advance: the device keeps its own time.
-void OpenALAudioBackend::Update(float) {}
+// Playback needs no advancing, as the device keeps its own time. The work here is for an output
+// that went away, such as headphones pulled out.
+void OpenALAudioBackend::Update(float dt) {
+    if (IsConnected(m_Device)) {
+        s_Lost = LostOutput{};
+        return;
+    }
+    if (!s_Lost.Reported) {
+        s_Lost.Reported = true;
+        Log::WarningF("Audio: output device {} was lost", m_DeviceName);
+    }
+    // One-shots end here. Held like the loops, all those started during the outage would sound at
+    // once on the new output. Done each frame, since the loop flag may be applied after Play.
+    for (const Voice& v : m_Voices) {
+        if (v.Source && IsPlayingOnce(v.Source)) alSourceStop(v.Source);
+    }
+    // Starts at 0, so the first try comes in the same frame as the loss.
+    s_Lost.NextTry -= dt;
+    if (s_Lost.NextTry > 0.0f) return;
+    s_Lost.NextTry = REOPEN_INTERVAL;
+    if (!MoveToDefaultOutput(m_Device)) return;
+    m_DeviceName = NameOf(m_Device);
+    Log::InfoF("Audio: output moved to device {}", m_DeviceName);
+}
 
 void OpenALAudioBackend::ReleaseClip(const AudioClip& clip) {
     auto it = m_Buffers.find(&clip);
